When a crosstab runs out of the memory budget while its cases are being counted or its table is being stored, the failure text gives only the size of the request that was refused and the memory that is free. By the time that text is worded, the count has given its memory back, so the two figures can contradict each other, and nothing says which variable made the table so large. After the present words, the text should also say how much memory the count held, how many categories each variable had, how many cells occurred, and within how many of the cases.

The constructor runs `Count` inside a try block. When a `std::bad_alloc` arrives, it calls `Fail(kXtabNoMemory)` and then `NoteMemoryFailure(Title(), failure)`. By then `Count` has been unwound, so its local `MemoryCharge counting` is gone and everything charged to it is back in the budget. `Fail` probably clears the object's own `charge` as well. The shortfall sentence, which `NoteMemoryFailure` probably takes from `MemoryBudget::DescribeShortfall`, therefore sets the last refused request against a budget that is nearly free again.

Take a count that meets 5,000,000 cells and holds 200.0 MiB of the default 256 MiB budget when it reaches `charge.AddItems(met.size() + denseCells, sizeof(CrossCell))`. A `CrossCell` is two longs and a double, 16 bytes in this 32-bit program, so the charge asks for about 76.3 MiB and is refused. Under the present lines the user is told of a need of about 76.3 MiB, beside a free figure that no longer counts the 200.0 MiB. That reads as if the table should have fitted. With the new lines the same words come first, followed by a sentence that the count held 200.0 MiB, with the categories of both variables and 5,000,000 cells.

The refusal during the pass over the cases is odder still. Each new category or cell probably charges only a few tens of bytes, so the refused request can be, say, 40 bytes, which is 0.0 MiB to one decimal. Today the text then says that almost nothing was needed. With the new sentence, a count stopped early might add that it held 180.0 MiB within the first 640,000 of 2,000,000 cases, where one variable had 96 categories and the other 412,000. The user can see at once which variable to group or leave out.

The progress has to be taken while the figures still exist, which means inside `Count`. A lambda, `noteProgress`, words the sentence from `counting.Held() + charge.Held()`, the two category indexes, the cells in `met` and `dense`, and the number of cases read. Two catch blocks call it and rethrow: one around `countCases(walk, 1.0)`, the other around the charges and the reservation for the finished table. In the second place `charge` may already hold the cells when the charge for the categories is refused, which is why both holdings are summed.

I considered calling `NoteMemoryFailure` inside `Count`, before the unwinding, so that its free figure would be the one at the moment of refusal. That would change the figures in words that exist today, and it would still not name the variable behind the size. Rethrowing leaves the constructor as the place where the status is set, and the present words are produced exactly as before. Passing the progress through a new parameter or member is not open to me without changing the class declaration, so the sentence travels in `failureText`, which `Count` can already write.

That choice needs care in the constructor, because `NoteMemoryFailure` sets `failureText` and would overwrite the note. The handler therefore swaps the note into a local string first and appends it after the shortfall. A swap allocates nothing, which matters in a handler for failed allocations. If the memory is refused before the pass over the cases starts, no note has been written, the local string is empty and the text is what it is today.

The number of cases is kept per block, not per case. `casesRead` grows by `n` as soon as a block is fetched, so "within the first N cases" is true wherever in the block the refusal falls, and the loop over the cases gets no extra work. The counter is set to 0 at the start of `countCases`, since that lambda also runs a second time when the weights are scaled down. Without the reset, a refusal while the table is stored after a recount would report twice the cases.

Building the sentence needs a little memory itself. A refused charge comes from the budget while the heap usually still has room, so this normally works. If a real allocation failure also hits the sentence, the new `std::bad_alloc` leaves the catch block and reaches the same handler in the constructor, which still sets `kXtabNoMemory` and words the failure without the progress.

The present cells of the dense array are now needed in two places, so the `count_if` moves into a small helper, `PresentCells`, and `denseCells` uses it with the same condition, a count above 0. A second helper formats bytes as MiB with one decimal, and `Grouped` already puts the commas into the counts.

A test can set a low limit with `MemoryBudget::SetLimitOverride` and cross two variables of many distinct values. It should pin down that the status is `kXtabNoMemory`, that the text still names the crosstab, and that the categories of both variables and the number of cases follow. A second test should choose a limit that lets the count finish but refuses the table, and check that the cases read equal the case count, both with ordinary weights and with weights large enough to force the recount. A crosstab that fits should still have an empty failure text.

@@ -67,6 +67,19 @@
     return text;
 }
 
+std::string MiBText(size_t bytes)
+{
+    char text[40];
+    std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(bytes) / (1024.0 * 1024.0));
+    return text;
+}
+
+// The cells of the dense array that occur.
+size_t PresentCells(const std::vector<double> &dense)
+{
+    return static_cast<size_t>(std::count_if(dense.begin(), dense.end(), [](double c) { return c > 0.0; }));
+}
+
 } // namespace
 
 XTABOBJ::XTABOBJ(BUFFERTYPE *first, KATLABS *firstLabels, BUFFERTYPE *second, KATLABS *secondLabels, int, DATASET *set)
@@ -84,8 +97,13 @@
     try {
         Count(first, firstLabels, second, secondLabels);
     } catch (const std::bad_alloc &failure) {
+        // What Count noted of its progress ("" when it met no case yet)
+        // follows the shortfall.
+        std::string progress;
+        progress.swap(failureText);
         Fail(kXtabNoMemory);
         NoteMemoryFailure(Title(), failure);
+        failureText += progress;
     }
 }
 
@@ -127,10 +145,24 @@
     std::vector<double> dense(kDenseSide * kDenseSide, 0.0);
     std::unordered_map<uint64_t, double, CellKeyHash> met;
     std::vector<uint32_t> columnOf(static_cast<size_t>(walk.BlockCases())), rowOf(columnOf.size());
+    long casesRead = 0;
+    // Keeps for the failure text how far the count came. The constructor
+    // words the shortfall when the memory held here is free again, so the
+    // refused request alone does not show what filled the budget.
+    const auto noteProgress = [&]() {
+        failureText = " The count held " + MiBText(counting.Held() + charge.Held()) + " within the first " +
+                      Grouped(static_cast<unsigned long long>(casesRead)) + " of " +
+                      Grouped(static_cast<unsigned long long>(first->GetCaseCount())) + " cases: " +
+                      Name(dataSet, firstVariable) + " had " + Grouped(columnsMet.Count()) + " categories, " +
+                      Name(dataSet, secondVariable) + " had " + Grouped(rowsMet.Count()) + ", and " +
+                      Grouped(met.size() + PresentCells(dense)) + " cells occurred.";
+    };
     // Counts every case of a walk into the cells, its weight times factor.
     const auto countCases = [&](CaseBlockWalk &cases, double factor) {
+        casesRead = 0;
         while (cases.NextBlock()) {
             const long n = cases.Size();
+            casesRead += n;
             const double *w = cases.Weights();
             columnCoder.Prepare(cases.Bytes(0), n, columnOf.data());
             rowCoder.Prepare(cases.Bytes(1), n, rowOf.data());
@@ -157,7 +189,12 @@
         }
     };
     countScale = 0;
-    countCases(walk, 1.0);
+    try {
+        countCases(walk, 1.0);
+    } catch (const std::bad_alloc &) {
+        noteProgress();
+        throw;
+    }
     const auto finite = [](double count) { return std::isfinite(count); };
     if (walk.Ok() && (!std::all_of(dense.begin(), dense.end(), finite) ||
                       !std::all_of(met.begin(), met.end(), [](const std::pair<const uint64_t, double> &cell) {
@@ -187,8 +224,7 @@
         failureText += " " + (reason.empty() ? std::string("The reason is not known.") : reason);
         return;
     }
-    const size_t denseCells =
-        static_cast<size_t>(std::count_if(dense.begin(), dense.end(), [](double c) { return c > 0.0; }));
+    const size_t denseCells = PresentCells(dense);
     const long long cells = static_cast<long long>(rowsMet.Count()) * static_cast<long long>(columnsMet.Count());
     if (cells > kMaxCells) {
         Fail(kXtabTooManyCells);
@@ -201,10 +237,15 @@
     std::vector<double> columnValues, rowValues;
     const std::vector<long> columnRank = columnsMet.Ranks(columnValues);
     const std::vector<long> rowRank = rowsMet.Ranks(rowValues);
-    charge.AddItems(met.size() + denseCells, sizeof(CrossCell));
-    charge.AddItems(columnValues.size() + rowValues.size(), 2 * sizeof(double));
-    table = CrossTable(static_cast<long>(rowValues.size()), static_cast<long>(columnValues.size()));
-    table.cells.reserve(met.size() + denseCells);
+    try {
+        charge.AddItems(met.size() + denseCells, sizeof(CrossCell));
+        charge.AddItems(columnValues.size() + rowValues.size(), 2 * sizeof(double));
+        table = CrossTable(static_cast<long>(rowValues.size()), static_cast<long>(columnValues.size()));
+        table.cells.reserve(met.size() + denseCells);
+    } catch (const std::bad_alloc &) {
+        noteProgress();
+        throw;
+    }
     for (uint32_t row = 0; row < kDenseSide; ++row)
         for (uint32_t column = 0; column < kDenseSide; ++column)
             if (dense[row * kDenseSide + column] > 0.0)
